The benchmark parses and writes the generated playlist with each library, but it never takes anything out of the parsed document. A program that loads a playlist looks up the attributes of every item, so the cost of walking the items and finding attributes goes unmeasured. The XML layer can also report elements during a parse and drop them again, and that mode has no figures either.

Please add benchmarks that read the items' attributes with the three libraries, plus one for the dropping mode. They should fail if any item is missed. The generated document and the existing benchmarks must stay as they are.

The registrations at the bottom show what is measured today: a byte pass, three parses and three writes. A parse benchmark stops at the library's own verdict. ParseTinyxml2, for instance, only compares the result of `Parse` with `XML_SUCCESS` and lets the document go. Nothing looks at an item afterwards.

That leaves out half of what loading a playlist costs. The libraries differ in how they store names and values, and a parse-only figure can flatter one that defers work or makes lookups slow. A reader who picks a library for this job needs the time of parsing, walking and looking up together.

The second gap concerns the XML layer itself. `XmlParseObserver` has `DropsElements`, and its description promises that a document of any length is read in the memory of one element. `peak_MB` is exactly the number that would confirm or refute this, but no registered benchmark names that mode. I add StreamMelorin for it, beside ReadMelorin, which does the same work on the finished tree.

I considered extending the existing parse benchmarks with the lookups. That would change what their names have meant so far and make earlier figures incomparable. Separate benchmarks keep the old numbers meaningful, and the difference between a Parse and a Read figure shows roughly what the walk and the lookups cost.

The next question is what a reader should produce. Building a list of tracks with `std::string` members would be closest to a real program, but the list would then sit in `peak_MB` for every library. It would also hide the small footprint I expect from the dropping mode. A `Tally` with an item count and a byte total is enough to make the values count, and it allocates nothing.

The tally also has to catch a reader that silently misses something. `AddItem` looks up the five names in `kReadAttributes` and returns early when one of the values is empty, so an incomplete item is not counted. `MeasureRead` then requires the count to equal the number of items in the document. I do not compare the byte totals between libraries, because that would rest on all three decoding every value identically, which is a different question from speed.

Take an item whose five values are 58, 17, 10, 16 and 6 bytes long. `AddItem` adds 107 to `text_bytes` and raises `items` by one. If the last value, `len`, were missing, the first four would add 101 and `items` would stay put. The whole run would then end at 99,999 against 100,000, and `MeasureRead` would return false for that iteration. Under the present benchmarks such a document still counts as a success for tinyxml2, since it is well-formed.

The expected count should not be a second copy of a literal. The generator has 100000 in the `count` attribute and again in the loop bound, and the check would make it three. I introduce `kItems` and use it in all three places. `std::to_string(kItems)` gives "100000", so the text starts with the same bytes as now, and the loop still runs from 0 to 99,999. The random sequence is not touched, so the document is the same byte for byte.

The attribute names are `std::string_view` constants. `XmlElement::Attribute` takes a view, so its length is known without counting, while pugixml and tinyxml2 get the pointer through `data()`. That is safe because each view covers a whole string literal, which ends in a NUL. The values come back differently too: the XML layer returns a view, while the other two return a C string whose length has to be counted. I leave that cost in, since any caller who wants a view of the value pays it.

Missing nodes need care, because the libraries answer differently. `RootElement` and `FirstChildElement` return null in both the XML layer and tinyxml2, so ReadMelorin and ReadTinyxml2 test for it before walking. In pugixml a null node can be asked for children and simply has none, so the tally stays at zero and the count check fails. tinyxml2 also returns null for an absent attribute, and constructing a `std::string_view` from a null pointer is undefined, so that lambda turns it into an empty view.

For StreamMelorin the attributes must be read in `OnElementStart`, which is called after the start tag with all attributes. By the end of an element only its name is passed, and afterwards the element is gone. The observer therefore ignores `OnElementEnd`. It selects by the name "item", which does not match the enclosing "items" or the child `fmt`. The document does not own its observer, so I declare the observer first and let it outlive the document.

`MeasureRead` goes through `Measure` rather than repeating its loop, so the new benchmarks report speed, `peak_MB` and `input_MB` like the others. It adds `SetItemsProcessed`, because items per second is the natural unit for this work. One awkwardness remains: a missed item probably surfaces under the same error text as a refused document. I accept that, since the benchmark still fails visibly and the existing text stays unchanged.

ReadPugixml has to call `set_memory_management_functions` itself, as WritePugixml presumably does too. Benchmarks can be filtered on the command line, so it cannot rely on another pugixml benchmark having run first. Without the call its memory would escape the counting and `peak_MB` would come out far too low. The fixed byte total goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the lookups as unused.

There is no separate test to write, since the count check runs in every iteration. What should be confirmed by running the program is that the four new benchmarks finish without an error and that StreamMelorin's `peak_MB` is far below ReadMelorin's. I expect the latter from the description of `DropsElements`, but it is the very thing this benchmark is there to show. I also extend the opening comment, so that a reader of the results knows how the Read and Stream figures differ from the Parse ones.

@@ -3,6 +3,10 @@
 // The XML layer beside pugixml and tinyxml2 on one generated playlist of 100,000 items (about 20 MB of UTF-8,
 // a good part of it Chinese), with a plain pass over the bytes as the floor. `peak_MB` is the most memory
 // that was in use while parsing, beyond the input itself: every allocation of this program is counted.
+//
+// The Parse benchmarks stop when the document is parsed. The Read ones go on to look up attributes of every
+// item, as a program that loads a playlist does. StreamMelorin looks up the same ones during the parse, from
+// an observer that lets each element go again, so that no tree of the whole playlist is built.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -13,6 +17,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "doc/xml_document.h"
 
@@ -79,6 +84,9 @@
 }
 
 namespace {
+
+// How many items the playlist has; the readers below must find them all.
+constexpr int kItems = 100000;
 
 const std::string& Playlist() {
   static const std::string text = [] {
@@ -98,10 +106,11 @@
     };
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
-        "<mzplaylist title=\"默认\" version=\"3\">\r\n\t<items count=\"100000\">\r\n";
+        "<mzplaylist title=\"默认\" version=\"3\">\r\n\t<items count=\"" +
+        std::to_string(kItems) + "\">\r\n";
     // Each item writes artist, album and title twice, in the path and in the attributes, and has
     // one fmt child.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       const std::string artist = words(2), album = words(3), title = words(3);
       out.append("\t\t<item file=\"D:\\Music\\").append(artist).append("\\").append(album).append("\\");
       out.append(title).append(".mp3\" title=\"").append(title).append("\" artist=\"").append(artist);
@@ -133,6 +142,42 @@
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// What the readers look up in each item. Whole literals, so data() ends in a NUL for the libraries that
+// take C strings.
+constexpr std::string_view kReadAttributes[] = {"file", "title", "artist", "album", "len"};
+
+/// What a reader found. It keeps no texts: they would show in peak_MB for every library alike.
+struct Tally {
+  int items = 0;
+  size_t text_bytes = 0;
+
+  /// Counts one item. `get` returns the value of the attribute with the given name, or an empty text when
+  /// there is none. An item that lacks one of kReadAttributes is not counted.
+  template <class Get>
+  void AddItem(Get get) {
+    for (const std::string_view name : kReadAttributes) {
+      const std::string_view value = get(name);
+      if (value.empty()) return;
+      text_bytes += value.size();
+    }
+    ++items;
+  }
+};
+
+/// Measures `read`, which parses the document and adds every item to the tally. An iteration fails when
+/// `read` returns false or the tally does not have all items.
+template <class Read>
+void MeasureRead(benchmark::State& state, Read read) {
+  Measure(state, [&read](const std::string& text) {
+    Tally tally;
+    const bool done = read(text, tally);
+    // Keeps the compiler from dropping the lookups, whose values are not used otherwise.
+    benchmark::DoNotOptimize(tally.text_bytes);
+    return done && tally.items == kItems;
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(kItems) * static_cast<int64_t>(state.iterations()));
+}
+
 void BytePass(benchmark::State& state) {
   Measure(state, [](const std::string& text) {
     size_t open = 0;
@@ -167,6 +212,80 @@
   Measure(state, [](const std::string& text) {
     tinyxml2::XMLDocument document;
     return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+  });
+}
+
+void ReadMelorin(benchmark::State& state) {
+  MeasureRead(state, [](const std::string& text, Tally& tally) {
+    melorin::XmlDocument document;
+    if (!document.Parse(text, 65001)) return false;
+    const melorin::XmlElement* root = document.RootElement();
+    const melorin::XmlElement* list = root == nullptr ? nullptr : root->FirstChildElement("items");
+    if (list == nullptr) return false;
+    for (const melorin::XmlElement* item = list->FirstChildElement("item"); item != nullptr;
+         item = item->NextSiblingElement("item")) {
+      tally.AddItem([item](std::string_view name) { return item->Attribute(name); });
+    }
+    return true;
+  });
+}
+
+/// Adds each item to the tally as soon as its start tag is read, and keeps no element.
+class TallyObserver final : public melorin::XmlParseObserver {
+ public:
+  explicit TallyObserver(Tally& tally) : tally_(tally) {}
+  void OnElementStart(std::string_view name, melorin::XmlElement& element) override {
+    if (name != "item") return;
+    tally_.AddItem([&element](std::string_view attribute) { return element.Attribute(attribute); });
+  }
+  void OnElementEnd(std::string_view) override {}
+  bool DropsElements() const override { return true; }
+
+ private:
+  Tally& tally_;
+};
+
+void StreamMelorin(benchmark::State& state) {
+  MeasureRead(state, [](const std::string& text, Tally& tally) {
+    // Before the document, which does not own it and must not outlive it.
+    TallyObserver observer(tally);
+    melorin::XmlDocument document;
+    document.SetObserver(&observer);
+    return document.Parse(text, 65001);
+  });
+}
+
+void ReadPugixml(benchmark::State& state) {
+  pugi::set_memory_management_functions(CountedAllocate, CountedFree);
+  MeasureRead(state, [](const std::string& text, Tally& tally) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+      return false;
+    // A missing node has no children here, so the tally then stays empty.
+    for (const pugi::xml_node item : document.child("mzplaylist").child("items").children("item")) {
+      tally.AddItem([&item](std::string_view name) -> std::string_view {
+        return item.attribute(name.data()).as_string();
+      });
+    }
+    return true;
+  });
+}
+
+void ReadTinyxml2(benchmark::State& state) {
+  MeasureRead(state, [](const std::string& text, Tally& tally) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* list = root == nullptr ? nullptr : root->FirstChildElement("items");
+    if (list == nullptr) return false;
+    for (const tinyxml2::XMLElement* item = list->FirstChildElement("item"); item != nullptr;
+         item = item->NextSiblingElement("item")) {
+      tally.AddItem([item](std::string_view name) {
+        const char* value = item->Attribute(name.data());
+        return value == nullptr ? std::string_view() : std::string_view(value);
+      });
+    }
+    return true;
   });
 }
 
@@ -212,6 +331,10 @@
 BENCHMARK(ParseMelorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTinyxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMelorin)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamMelorin)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTinyxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMelorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTinyxml2)->Unit(benchmark::kMillisecond);
